On the player list screens, a double-click on a column caption does nothing today, so the rows stay in the order in which the list was built. To find the cheapest or the strongest player, the manager has to read every row.

Double-clicking a caption should put the list in that column's order, lowest first, and a second double-click on the same caption should reverse it. Rows that show "-" in that column belong at the end either way. A row already taken by a deal must stay marked with its own player, and a newly shown list starts in its given order.

The DblClick handler in the constructor returns at once when row is below 1, so a double-click on a caption, which Grelha reports as row 0, has no effect. mostrar copies the list it is given into linhas_ and writes the rows in exactly that order. The manager therefore has no way to compare players by price, age or strength except by scanning the grid. The signal already says which caption was hit, so the handler is the natural place to react.

The main constraint is the link between the grid and linhas_. listado returns the entry of linhas_ at row - 1, so a grid row and the vector must always agree. If only the grid were sorted, for instance with QTableWidget's own sorting, a deal could be made for a different player from the one shown in the row. So I reorder linhas_ itself and rewrite the grid rows from it in the same step.

QTableWidget's sorting has a second fault here: the cells hold text. Take three sale prices, 900000, 50000 and 1200000. As text, ascending order is 1200000, 50000, 900000, which is useless to somebody looking for a cheap player. Comparing the fields of Jogador_Listado avoids this, because preco is a long, and the same holds for the other numeric columns, 4 to 9.

With those three prices in that order, a double-click on caption 8 changes nothing under the present handler, since row is 0 and it returns. With the new code the rows become 50000, 900000, 1200000, and a second double-click on the same caption gives 1200000, 900000, 50000. A double-click on another caption starts ascending again. The sort is stable, so players with equal values keep the relative order they had before, and sorting by name and then by age leaves names ordered within each age.

Missing values need a rule of their own. golos, contrato and taxa use a negative number to mean "-", and a player without a club has "-" as his club. A plain comparison would put a loan fee of -1 ahead of a fee of 0, as though a player who cannot be borrowed were the cheapest loan. For fees of -1, 0 and 300 I want 0, 300, "-" ascending and 300, 0, "-" descending. The comparison therefore settles the missing case before it looks at the direction, and simply reversing the sorted vector would not do.

For the three text columns I use QString::localeAwareCompare rather than the comparison of std::string. The names are UTF-8, and comparing bytes puts an accented initial after every plain letter. The locale-aware comparison follows the system's rules, so the exact place of an accented name can vary between machines. That is acceptable for a display order. Positions are also compared as text, which groups them but does not promise a goalkeeper-to-forward sequence.

The taken mark is the trickiest part. tomado has no flag to consult: it compares the back colour of the row's first cell with Cinzento. If sorting wrote new texts and left the colours where they were, the grey would pass to another player and the one already dealt for would be open again. Calling mostrar with a sorted vector would be just as wrong, because it repaints each row as not taken. So each row's colours have to travel with its player through the sort.

I read three colours per row: the back and text colours of column 1, and the back colour of column 2. The first cell needs its own pair because, with cores_posicao, it shows white text on the position's colour while the rest of the row is light yellow. Column 2 stands for the remaining cells, since they are painted together by set_cor_linha. Reading the colours back also means that the sort does not need to know whether cores_posicao was set when the list was drawn.

The direction has to be remembered between two double-clicks. A new data member would belong in the class declaration, but the table's QHeaderView already stores a sort section and an order, and its arrow tells the manager what the order is. I set that indicator after sorting and read it before the next sort. QTableWidget's own sorting is probably off in Grelha, so setting the indicator should only draw the arrow; that is worth confirming, along with whether the arrow leaves the narrow captions readable.

mostrar has to hide the indicator, because a newly given list comes in its caller's order and an old arrow would be false. The sort ignores the stored direction while the indicator is hidden, so the first double-click on a new list is always ascending. The code that writes a row's identity and nine texts is now needed by both mostrar and the sort, so it moves to one helper. The identity is written along with the texts, so looking up a row by identity still finds the right player.

The active row should follow its player too, because the popup's deals run on the active row. I note which row is active before sorting and make that player's new row active afterwards, in the same column. When no cell is active, nothing is selected. FrmVenda collects the players not taken by pairing tomado(row) with linhas_ at row - 1, and that pairing still holds after a sort, although the collected players then come in the sorted order.

A test should emit DblClick on row 0 and check that listado and the shown texts agree for each row, in both directions. It should include a fee of -1 and a player without a club, and expect both last each time. It should also take one row by a deal, sort, and check that tomado is true for that player's new row and false for his old one, if another player now stands there. Finally, calling mostrar again should restore the given order and hide the arrow, and a double-click on a data row should still open filem.

@@ -3,16 +3,20 @@
  * nine-column grid, the OK button and the popup menu. mostrar copies a list into linhas_ and
  * writes row r from linhas_[r-1]. Double-clicking a data row opens the popup, whose two actions
  * run a deal on the active row. A done deal greys the row, and tomado then refuses a second deal
- * on it. Each subclass places its grid and button, then calls acertar_colunas.
+ * on it. Double-clicking a caption sorts linhas_ and the grid together. Each subclass places its
+ * grid and button, then calls acertar_colunas.
  */
 #include "market/lista_ecra.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QEvent>
+#include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
 
 #include "desk/frmdados.h"
 #include "market/abrir_mercado.h"
@@ -31,6 +35,80 @@
 
 // Negative values show as "-": -1 gives "-", while 0 gives "0".
 std::string ou_traco(long v) { return v < 0 ? "-" : std::to_string(v); }
+
+// Writes the identity and the nine texts of row r; the colours are left alone.
+void escrever_linha(Grelha& g, int r, const Jogador_Listado& j) {
+    g.set_identidade(r, j.rowid);
+    g.set_Text(1, r, j.pos);
+    g.set_Text(2, r, j.nome);
+    g.set_Text(3, r, j.clube);
+    g.set_Text(4, r, std::to_string(j.idade));
+    g.set_Text(5, r, std::to_string(j.forca));
+    g.set_Text(6, r, ou_traco(j.golos));
+    g.set_Text(7, r, ou_traco(j.contrato));
+    g.set_Text(8, r, std::to_string(j.preco));
+    g.set_Text(9, r, ou_traco(j.taxa));
+}
+
+// The number behind columns 4 to 9.
+long numero(const Jogador_Listado& j, int col) {
+    switch (col) {
+    case 4: return j.idade;
+    case 5: return j.forca;
+    case 6: return j.golos;
+    case 7: return j.contrato;
+    case 8: return j.preco;
+    default: return j.taxa;
+    }
+}
+
+// Whether a comes before b in the column's order; a "-" comes last in both directions.
+bool antes(const Jogador_Listado& a, const Jogador_Listado& b, int col, bool desc) {
+    if (col <= 3) {
+        if (col == 3 && a.sem_clube() != b.sem_clube()) return b.sem_clube();
+        const auto texto = [col](const Jogador_Listado& j) {
+            return QString::fromStdString(col == 1 ? j.pos : col == 2 ? j.nome : j.clube);
+        };
+        const int c = QString::localeAwareCompare(texto(a), texto(b));
+        return desc ? c > 0 : c < 0;
+    }
+    const long x = numero(a, col), y = numero(b, col);
+    if ((x < 0) != (y < 0)) return y < 0;
+    return desc ? x > y : x < y;
+}
+
+// Sorts the list and its grid rows together. Colours and the active cell go with their player;
+// the header's sort arrow keeps the column and direction for the next call.
+void ordenar(Grelha& g, std::vector<Jogador_Listado>& linhas, int col) {
+    QHeaderView& cab = *g.tabela().horizontalHeader();
+    const bool desc = cab.isSortIndicatorShown() && cab.sortIndicatorSection() == col - 1 &&
+                      cab.sortIndicatorOrder() == Qt::AscendingOrder;
+    struct Linha {
+        Jogador_Listado j;
+        QColor primeira, letra, fundo;
+        bool activa;
+    };
+    std::vector<Linha> ordem;
+    int r = 0;
+    for (const Jogador_Listado& j : linhas) {
+        ++r;
+        ordem.push_back({j, g.BackColor(1, r), g.ForeColor(1, r), g.BackColor(2, r), r == g.ActiveRow()});
+    }
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [&](const Linha& a, const Linha& b) { return antes(a.j, b.j, col, desc); });
+    r = 0;
+    for (const Linha& l : ordem) {
+        linhas[static_cast<std::size_t>(r)] = l.j;
+        ++r;
+        escrever_linha(g, r, l.j);
+        g.set_cor_linha(r, l.fundo);
+        g.set_BackColor(1, r, l.primeira);
+        g.set_ForeColor(1, r, l.letra);
+        if (l.activa) g.set_celula_activa(g.ActiveCol(), r);
+    }
+    cab.setSortIndicator(col - 1, desc ? Qt::DescendingOrder : Qt::AscendingOrder);
+    cab.setSortIndicatorShown(true);
+}
 
 } // namespace
 
@@ -45,7 +123,12 @@
     for (int c = 4; c <= 9; ++c) v1->set_alinhamento(c, Qt::AlignRight | Qt::AlignVCenter);
     v1->tabela().installEventFilter(this);
     connect(v1, &Grelha::DblClick, this, [this](int col, int row) {
-        // Clicks on header row 0 or past the last row are ignored.
+        // A caption puts the list in its column's order; the same caption again reverses it.
+        if (row == 0 && col >= 1) {
+            ordenar(*v1, linhas_, col);
+            return;
+        }
+        // Any other click outside the data rows is ignored.
         if (row < 1 || row > v1->MaxRows()) return;
         // A column below 1 is moved to 1, so the active cell is always a data cell.
         v1->set_celula_activa(col < 1 ? 1 : col, row);
@@ -82,7 +165,8 @@
 }
 
 // The taken mark is the first cell's colour: only depois_do_negocio sets Cinzento, and mostrar
-// repaints every row, so a freshly drawn list has no taken rows.
+// repaints every row, so a freshly drawn list has no taken rows. ordenar moves the colours with
+// their player, so the mark survives a change of order.
 bool Ecra_Lista_Jogadores::tomado(int row) const { return v1->BackColor(1, row) == Cores_Mercado::Cinzento; }
 
 void Ecra_Lista_Jogadores::mostrar(const std::vector<Jogador_Listado>& linhas, bool cores_posicao) {
@@ -91,6 +175,8 @@
     v1->Limpar();
     v1->set_MaxCols(9);
     v1->set_MaxRows(static_cast<int>(linhas_.size()));
+    // A new list comes in its caller's order, so no column is marked as sorted.
+    v1->tabela().horizontalHeader()->setSortIndicatorShown(false);
     int r = 1;
     for (const Jogador_Listado& j : linhas_) {
         v1->set_cor_linha(r, Cores_Mercado::Amarelo_Claro);
@@ -99,16 +185,7 @@
             // With cores_posicao the first cell shows white text on the position's colour.
             v1->set_BackColor(1, r, Cores_Secretaria::da_posicao(j.pos));
         }
-        v1->set_identidade(r, j.rowid);
-        v1->set_Text(1, r, j.pos);
-        v1->set_Text(2, r, j.nome);
-        v1->set_Text(3, r, j.clube);
-        v1->set_Text(4, r, std::to_string(j.idade));
-        v1->set_Text(5, r, std::to_string(j.forca));
-        v1->set_Text(6, r, ou_traco(j.golos));
-        v1->set_Text(7, r, ou_traco(j.contrato));
-        v1->set_Text(8, r, std::to_string(j.preco));
-        v1->set_Text(9, r, ou_traco(j.taxa));
+        escrever_linha(*v1, r, j);
         ++r;
     }
 }
